TAmmannFamily::Insert does more work than one new bar needs, and its break bookkeeping is hard to check. It searches the sorted list twice for the same place, and it counts breaks around that place before and after the insertion, so the gaps on either side of the split one are classified twice although they do not change. The rule itself is buried among index range checks. Please rework Insert so that it searches once, classifies each gap involved once, and states the break rule on its own. Return values, bar positions and break counts must stay as they are.

Insert first looks for the first bar above p - 0.0001 and returns true if that bar is also below p + 0.0001. If there is no such bar and the list has room, it runs a second upper_bound, this time with p itself, to find where the new bar goes. It then counts breaks over gaps i-2 to i, inserts p, counts again over gaps i-2 to i+1, and adds the difference to breaks_. The result is correct, but the route is longer than it has to be.

The second search gives nothing new. Once the early return has been passed, the iterator from the first search is either the end or a bar at p + 0.0001 or higher. Every earlier bar is at or below p - 0.0001. So the first iterator already marks the place before which p belongs. This argument needs 0.0001 to be significant next to p, which holds in long double for any plausible bar position. I can therefore reuse that iterator and drop the second search.

The double classification comes from running the same index-based count on the list in two states. An insertion between two bars replaces one gap by two, while the gap below and the gap above keep their endpoints. Those outer gaps matter only because a short gap next to another short gap is a break. Their classes can be read once and used in both counts. The classes of the two new gaps follow from p and its neighbours, so they can be computed before the vector changes.

That suggests splitting the job in two. CountBreaks takes a run of gap classes and applies the rule: one break for each class 0, and one for each class 1 that directly follows another class 1. Insert decides which classes go into the run. I could instead keep the count lambda and cache its results, but the rule would then stay tangled with the range checks and the changing indices. Recounting the whole list would be simpler still, but the header promises that checking the rule does not walk the list, and moving that walk into every insertion would defeat the purpose of breaks_.

Take bars at 0, L, 2L+S and 3L+S, where L is AmmannLong, about 2.927, and S is AmmannShort, about 1.809. The middle gap is L+S, about 4.736, which is neither length, so breaks_ is 1. Inserting 2L, about 5.854, gives i = 2. The present code classifies three gaps before the insertion and four after it, seven in total, and goes from classes 2, 0, 2 to 2, 2, 1, 2, so breaks_ drops to 0. The new code forms the same two runs from five classifications and also ends at 0.

The ends of the list need care, because a gap there may not exist. The present loop resets prev to -1 for such an index and counts nothing. I keep that meaning with NoGap, which is -1 and so matches neither test in CountBreaks. For bars at 0, S and 3S with 2S inserted, i is 2 and there is no gap above the split one. The run before is 1, 0, NoGap with one break, and the run after is 1, 1, 1, NoGap with two. Both versions take breaks_ from 1 to 2. With an empty list every class is NoGap and the count does not move.

Order matters in one respect. All the classes have to be read before positions_.insert, because the indices refer to the old list and the insertion shifts the bars above p. I still update breaks_ after the insertion, as now. The include of initializer_list is needed for the parameter of CountBreaks. No signature changes, so the tiling code, which inserts dot products and saves and restores families through CopyFrom, is unaffected.

A test should compare Breaks() after every insertion with a fresh count over Positions(), feeding the bars in ascending, descending and mixed order. That covers insertion at the front, at the back and in the middle, including the two cases above. It should also confirm that a repeated bar still returns true without changing the list or the count, and that a new bar in a full family still returns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kv {
 
@@ -13,6 +14,26 @@
     if (std::fabs(gap - AmmannLong) < 0.00001L) return 2;
     return 0;
 }
+
+namespace {
+
+// Stands for a gap past either end of the list: no break, alone or in a pair.
+constexpr int NoGap = -1;
+
+// The breaks in a run of neighbouring gap classes: each gap that is neither short
+// nor long, and each short gap that follows a short one.
+int CountBreaks(std::initializer_list<int> classes) {
+    int breaks = 0;
+    int prev = NoGap;
+    for (const int c : classes) {
+        if (c == 0) breaks += 1;
+        if (c == 1 && prev == 1) breaks += 1;
+        prev = c;
+    }
+    return breaks;
+}
+
+} // namespace
 
 TAmmannFamily::TAmmannFamily(int capacity) : capacity_(capacity) {
     positions_.reserve(static_cast<size_t>(capacity));
@@ -37,34 +58,21 @@
     auto it = std::upper_bound(positions_.begin(), positions_.end(), p - 0.0001L);
     if (it != positions_.end() && *it < p + 0.0001L) return true;
     if (static_cast<int>(positions_.size()) >= capacity_) return false;
-    // Where the walk would insert: before the first entry greater than p.
-    auto at = std::upper_bound(positions_.begin(), positions_.end(), p);
-    const int i = static_cast<int>(at - positions_.begin());
+    // The bar found, if any, is above p as well, so p goes right before it.
+    const int n = static_cast<int>(positions_.size());
+    const int i = static_cast<int>(it - positions_.begin());
     // The rule is local: an insertion replaces the gap (i-1, i) by two and changes
-    // only the pairs of gaps that touch them.
-    auto cls = [this](int a) { return Classify(positions_[a + 1] - positions_[a]); };
-    auto count = [&](int firstGap, int lastGap) {
-        // breaks among gaps firstGap..lastGap (indices of their lower ends) and the
-        // short-short pairs inside that range
-        int b = 0;
-        int prev = -1;
-        for (int g = firstGap; g <= lastGap; ++g) {
-            if (g < 0 || g + 1 >= static_cast<int>(positions_.size())) {
-                prev = -1;
-                continue;
-            }
-            const int c = cls(g);
-            if (c == 0) b += 1;
-            if (c == 1 && prev == 1) b += 1;
-            prev = c;
-        }
-        return b;
+    // only the pairs of gaps that touch them. The gaps on either side stay as they are.
+    auto cls = [&](int a) {
+        return a < 0 || a + 1 >= n ? NoGap : Classify(positions_[a + 1] - positions_[a]);
     };
-    // Before: gaps i-2, i-1, i (the old gap i-1 joins positions i-1 and i).
-    const int before = count(i - 2, i);
-    positions_.insert(at, p);
-    // After: gaps i-2 .. i+1 (the new bar splits the old gap in two).
-    const int after = count(i - 2, i + 1);
+    const int left = cls(i - 2);
+    const int right = cls(i);
+    const int lower = i > 0 ? Classify(p - positions_[i - 1]) : NoGap;
+    const int upper = i < n ? Classify(positions_[i] - p) : NoGap;
+    const int before = CountBreaks({left, cls(i - 1), right});
+    const int after = CountBreaks({left, lower, upper, right});
+    positions_.insert(it, p);
     breaks_ += after - before;
     return true;
 }
